The installer launch tests judge what was started by the file each stand-in installer writes once it is running. That record comes after the call has returned. A second installer from two launches at once can therefore go uncounted, and several refusals say nothing dependable about whether a process was started. Make the launch, relaunch and refusal cases check which processes exist as soon as the call returns. Also cover a symbolic link in the installer's place and missing trust anchors, each followed by a successful launch once the cause is removed. The existing checks must stay.

These tests exist to show how many installers launch_installer starts, and the answer they rely on is started_pids(starts). That list is filled by the stand-in installer itself after it has begun to run, which is why the positive checks sit inside eventually. The present comment in the concurrent case says as much: the process starts asynchronously. Waiting works for proving that something did start. It does not work for proving that nothing else did.

The concurrent case shows the gap best. Suppose both threads each start an installer, one records itself after 5 ms and the other after 50 ms. The present eventually condition asks for started_pids(starts).size() == 1, so it becomes true as soon as the first record is there. The case then makes one more launch, counts log lines and checks the size again at once. If the second record still has not arrived, the size is 1 and the check passes although two processes exist. The log count might catch such a fault, but only if the faulty path logs twice.

The refusals have the same weakness in a milder form. The unsigned case ends with started_pids(starts).empty() straight after the second call, and a process started by that call would hardly have written anything yet. A launch that started the file and reported success would already fail at ASSERT_FALSE. A launch that started it and still returned an error could slip through. The missing-download case, whose name promises that nothing starts, checks only installer_ready and the error, and the deleted-file case checks only the message.

What I want is a source that is already complete when launch_installer returns. The kernel has one. A started installer is a child of the test process, and the child exists before the call that started it can report success. It stays listed in /proc while it runs, and afterwards as a zombie until someone collects it. The comment on has_ended, which speaks of a zombie that nobody has asked about yet, fits this: only a direct child waits for the test process in that way. I infer from it that start_process does not put another process in between.

So child_pids goes through the numeric entries of /proc, reads each stat file and keeps those whose parent field equals getpid(). For an installer with pid 4321 under a test process with pid 4000, the text after the command name begins with " S 4000", so it is kept. A process whose parent is 1 is skipped. An entry that disappears between the directory listing and the read gives empty text, both extractions fail, and it is skipped as well.

Counting every child would be wrong, because an earlier case in the same binary may leave a zombie behind. Process only closes its handle on destruction, so nothing there guarantees that the child is collected. NewChildren therefore remembers the children that exist when it is constructed and reports only those that came later. Each case constructs it after its preparation and before the launch it judges. In theory a pid could be reused while a case runs, but that takes a full wrap of the pid range, and I accept it.

I considered a fixed pause before each negative check instead. It would make every passing case slower and would still be a guess about how long a loaded machine needs. Waiting for started_pids to reach 2 and expecting that to fail is worse, since the passing run would use up the whole timeout. The file /proc/self/task/<tid>/children would be shorter to read, but it depends on a kernel option and is split by thread, and the concurrent case launches from two threads.

The parsing belongs in one place. has_ended already looks for the last ')' because the command name may itself contain that character or spaces, and the parent field needs exactly the same care. stat_fields returns what follows that parenthesis, and has_ended then compares its start with " Z ". Empty text still counts as ended. The only difference is a non-empty stat text without any ')', which used to count as running and now counts as ended. The kernel always writes the parentheses, so I do not expect that to occur.

In the concurrent case the count of children is taken once both callers are joined. In the example above it is 2 whatever the delays of 5 ms and 50 ms are, so EXPECT_EQ(running.size(), 1u) fails every time. With a correct launcher it is 1. I use EXPECT there and not ASSERT, so the case goes on to wait for the record. The fixture's cleanup is built on the starts path, so it probably ends only installers that have recorded themselves.

The record is still useful for one more check. Once it has arrived, its pid must be a member of running. That ties the two views together: if the child count looked at the wrong processes, this check would show it, and an empty result in the refusal cases would lose its meaning. After the extra click, children.pids() must equal running, which says that the same process is still there and that no other has joined it.

The relaunch case needs its own starting point. Once has_ended(first) holds, the first installer may be a zombie or already gone, and the next launch may collect it. A NewChildren made at that moment leaves the first process out in both situations, so exactly one new child is expected after the second call. That second installer may finish quickly too, but as a zombie it still has its parent and is still counted. The wait for two records stays as it is.

In the unsigned case I put the child check inside the loop, after each attempt. Checking only at the end would be weaker, because a later launch may ask about an earlier process and thereby collect it. The missing-download and deleted-file cases get the same check after their error checks. The existing comparisons of message texts and the log check remain untouched, since they pin different behaviour.

Two documented refusals deserve cases as well. open_signed_executable promises never to open through a symbolic link and to treat missing anchors as an error. For the link I move the signed file aside and put a link to it under the stored path, which avoids storing a second path in the state. For the anchors I delete the UpdateTrustAnchors setting that SetUp writes. I do not expect a particular text in either case, because the declarations promise a reason but not its wording.

A bare refusal could have an unrelated cause, such as a badly written stand-in. Both new cases therefore undo the obstacle and launch again with the same signed bytes, expecting success and exactly one child. This also pins that a refusal does not stick, and that the anchors setting counts at the time of the launch, which fits settings being read fresh on every call. Both cases finally wait for the record, so the installer is known to the cleanup before the fixture goes away. The opening comment of the file has to describe both ways of counting and name the two added cases.

@@ -1,9 +1,11 @@
 /*
  * Tests launch_installer on an updater state whose downloaded installer is a generated program,
  * signed by a test PKI whose trust anchors SetUp registers in a temporary registry. Launches are
- * counted with started_pids on the starts path given to each generated installer. Process ends are
- * detected through /proc. The cases are a missing download, two concurrent launches, a relaunch
- * after exit, an unsigned file, descriptor inheritance and a deleted file.
+ * counted in two ways: as new children of the test process in /proc, complete once a call has
+ * returned, and with started_pids on the starts path given to each generated installer, which
+ * records itself some time later. Process ends are detected through /proc. The cases are a missing
+ * download, two concurrent launches, a relaunch after exit, an unsigned file, descriptor
+ * inheritance, a deleted file, a symbolic link in the installer's place and missing trust anchors.
  */
 #include "updater/installer_launch.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <latch>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,13 +37,48 @@
 using namespace korvat::testing;
 namespace fs = std::filesystem;
 
+// What /proc/<pid>/stat holds after the command name: " S 1234 ...", the state letter and then the
+// parent's pid. Empty when the process is gone. The name sits in parentheses and may itself
+// contain ')' or spaces, so its end is the last ')'.
+std::string stat_fields(int pid) {
+  const std::string stat = read_text_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  const auto close = stat.rfind(')');
+  return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
+// The children of this test process, zombies included.
+std::set<int> child_pids() {
+  std::set<int> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(name);
+    std::istringstream fields(stat_fields(pid));
+    char state = 0;
+    int parent = 0;
+    if (fields >> state >> parent && parent == ::getpid()) pids.insert(pid);
+  }
+  return pids;
+}
+
+// The children that came after its construction. A launched installer is one of them as soon as the
+// call returns, long before it may have recorded itself in the starts file.
+class NewChildren {
+ public:
+  std::set<int> pids() const {
+    std::set<int> now = child_pids();
+    for (int pid : before_) now.erase(pid);
+    return now;
+  }
+
+ private:
+  std::set<int> before_ = child_pids();
+};
+
 // Ended: gone, or a zombie that nobody has asked about yet.
 bool has_ended(int pid) {
-  // The command name sits in parentheses and may itself contain ')' or spaces, so the state letter
-  // is looked for after the last ')'. A zombie shows as ") Z ", and an empty read counts as ended.
-  const std::string stat = read_text_file(fs::path("/proc") / std::to_string(pid) / "stat");
-  const auto close = stat.rfind(')');
-  return stat.empty() || (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0);
+  const std::string fields = stat_fields(pid);
+  return fields.empty() || fields.compare(0, 3, " Z ") == 0;
 }
 
 // Members are initialized in declaration order, so dir must come before anchors and starts, which
@@ -69,13 +109,16 @@
 
 TEST_F(InstallerLaunch, WithoutADownloadNothingStarts) {
   EXPECT_FALSE(state.installer_ready());
+  NewChildren children;
   auto r = launch_installer(state);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "No update has been downloaded");
+  EXPECT_TRUE(children.pids().empty());
 }
 
 TEST_F(InstallerLaunch, TwoLaunchesAtOnceStartOneInstaller) {
   const fs::path path = store_installer(InstallerRun::KeepsRunning);
+  NewChildren children;
   LogCapture logs;
   // Both threads wait on the latch until both have arrived, so the two calls overlap. The results
   // start as errors, so a call that never ran fails the check.
@@ -91,9 +134,12 @@
   for (auto& t : callers) t.join();
   EXPECT_TRUE(results[0].ok()) << results[0].error().message;
   EXPECT_TRUE(results[1].ok()) << results[1].error().message;
-  // The process starts asynchronously, hence eventually: both calls succeed, yet only one process
-  // is recorded.
-  ASSERT_TRUE(eventually([&] { return started_pids(starts).size() == 1; }));
+  // Both calls have returned, so whatever they started is a child by now: one process, not two.
+  const std::set<int> running = children.pids();
+  EXPECT_EQ(running.size(), 1u);
+  // It records itself asynchronously, hence eventually; the record names that same process.
+  ASSERT_TRUE(eventually([&] { return started_pids(starts).size() == 1; }));
+  EXPECT_EQ(running.count(started_pids(starts)[0]), 1u);
 
   // A click while it runs starts nothing and logs nothing.
   EXPECT_TRUE(launch_installer(state).ok());
@@ -101,6 +147,7 @@
   // process logs.
   EXPECT_EQ(logs.count("Launching installer " + path.string()), 1u);
   EXPECT_EQ(started_pids(starts).size(), 1u);
+  EXPECT_EQ(children.pids(), running);
 }
 
 TEST_F(InstallerLaunch, AfterTheInstallerHasEndedTheNextLaunchStartsItAgain) {
@@ -111,12 +158,16 @@
   // Waiting until the first process is a zombie or gone makes the next call find it ended rather
   // than running.
   ASSERT_TRUE(eventually([&] { return has_ended(first); }));
-  ASSERT_TRUE(launch_installer(state).ok());
+  // Made only now, so the first process is left out whether it is still a zombie or gone.
+  NewChildren relaunched;
+  ASSERT_TRUE(launch_installer(state).ok());
+  EXPECT_EQ(relaunched.pids().size(), 1u);
   ASSERT_TRUE(eventually([&] { return started_pids(starts).size() == 2; }));
 }
 
 TEST_F(InstallerLaunch, AnInstallerThatDoesNotVerifyIsNeverStarted) {
   const fs::path path = store_installer(InstallerRun::Ends, /*sign=*/false);
+  NewChildren children;
   LogCapture logs;
   // The second attempt is refused just like the first, and the refusal is returned rather than
   // logged.
@@ -125,6 +176,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find(path.string()), std::string::npos) << r.error().message;
     EXPECT_NE(r.error().message.find("not signed"), std::string::npos) << r.error().message;
+    // Asked after each attempt, since a later launch may collect an ended process.
+    EXPECT_TRUE(children.pids().empty());
   }
   EXPECT_TRUE(logs.messages().empty());
   EXPECT_TRUE(started_pids(starts).empty());
@@ -160,10 +213,44 @@
 TEST_F(InstallerLaunch, ADeletedInstallerCannotBeStarted) {
   const fs::path path = store_installer(InstallerRun::Ends);
   fs::remove(path);
+  NewChildren children;
   auto r = launch_installer(state);
   ASSERT_FALSE(r.ok());
   // The OS error text and errno 2 (ENOENT) pass through into the message.
   EXPECT_EQ(r.error().message, "Failed to start installer: No such file or directory (os error 2)");
+  EXPECT_TRUE(children.pids().empty());
+}
+
+TEST_F(InstallerLaunch, ASymbolicLinkInTheInstallersPlaceIsNotFollowed) {
+  const fs::path path = store_installer(InstallerRun::Ends);
+  // The link leads to the signed file itself, so only the link can be the reason for the refusal.
+  const fs::path moved = dir / "moved-installer.exe";
+  fs::rename(path, moved);
+  fs::create_symlink(moved, path);
+  NewChildren children;
+  EXPECT_FALSE(launch_installer(state).ok());
+  EXPECT_TRUE(children.pids().empty());
+
+  // Back in its place, the same file starts.
+  fs::remove(path);
+  fs::rename(moved, path);
+  ASSERT_TRUE(launch_installer(state).ok());
+  EXPECT_EQ(children.pids().size(), 1u);
+  ASSERT_TRUE(eventually([&] { return started_pids(starts).size() == 1; }));
+}
+
+TEST_F(InstallerLaunch, WithoutTrustAnchorsASignedInstallerIsNotStarted) {
+  store_installer(InstallerRun::Ends);
+  ASSERT_TRUE(config::delete_registry_value(config::AGENT_KEY, u"UpdateTrustAnchors").ok());
+  NewChildren children;
+  EXPECT_FALSE(launch_installer(state).ok());
+  EXPECT_TRUE(children.pids().empty());
+
+  // With the setting back, the next launch starts the same file.
+  ASSERT_TRUE(config::write_registry_string(config::AGENT_KEY, u"UpdateTrustAnchors", anchors.string()).ok());
+  ASSERT_TRUE(launch_installer(state).ok());
+  EXPECT_EQ(children.pids().size(), 1u);
+  ASSERT_TRUE(eventually([&] { return started_pids(starts).size() == 1; }));
 }
 
 }  // namespace
